A script in the host can turn DeviceEnabled, LockDevices and HandleExceptions on or off with a boolean, a number, or the text True or False. The words its authors would more naturally write, such as "Да" or "Ложь", are refused as a type mismatch, although the same script may use Russian property names. These three properties should also accept Да/Нет, Истина/Ложь and Yes/No, in any letter case. These words and True/False should also be accepted with spaces around them, as text from fixed-length fields has. Other text that does not convert must still fail and leave the property unchanged.

Writing a property from the host goes through SetPropVal, which hands the value to WriteMember inside CallMember. For DeviceEnabled, LockDevices and HandleExceptions, WriteMember passes the host's variant through BooleanOf. Today BooleanOf is a single expression: it asks ValueAs for a VT_BOOL and reduces the answer to VARIANT_TRUE or VARIANT_FALSE. So the set of accepted values is exactly what the automation conversion understands, and nothing in this path knows anything about the host's language.

That conversion reads numbers and the words True and False in any case, and any other word gives DISP_E_TYPEMISMATCH. The add-in, however, offers its properties under English and Russian names. A script can therefore address a property in Russian and then has to supply the value in English or as a number. The gap matters most when the setting comes from a text field or a constant in the host's own data, where "Да" or "Истина" is the natural content.

Take DeviceEnabled with the string "Да". At present ValueAs raises EOleSysError with DISP_E_TYPEMISMATCH before put_DeviceEnabled is entered, the failure is recorded, and the host gets S_FALSE. With the new code the same conversion still fails first, but BooleanOf then looks the text up among the known words, finds "Да" and returns VARIANT_TRUE, which is -1. The setter then runs with the same argument it would have received for a real boolean.

A second example is LockDevices with "  НЕТ ". The automation conversion has no meaning for that word, so today it is a mismatch. In the new code WithoutPadding reduces the text to "НЕТ", the comparison ignores letter case, and the result is VARIANT_FALSE, that is 0. The string "maybe" takes the same path but matches no word, so the original exception goes on unchanged, and the caller sees the same code and message as now.

I want the ordinary conversion to stay first and the words to be only a fallback. Anything that converts today then gives precisely the value it gives today, because the lookup is never reached. Looking at the words first would also work for plain strings, but it would mean turning every boolean or number into text before using it. It would also let the word table override the conversion, which is not its purpose.

The fallback is limited to DISP_E_TYPEMISMATCH. An overflow, for instance, means that the conversion recognised a number and could not represent it, so trying the text as a word makes no sense there. I implement this as a handler around the existing ValueAs call that rethrows with a bare throw. That keeps one place that raises conversion failures, and it keeps the error code and message without building a second exception. The throw and catch cost a little, but they happen only on a value that fails today anyway.

BooleanWordOf does its own conversion to VT_BSTR instead of testing the type tag. A string passed by reference is then handled the same way as a plain one, since VariantChangeType resolves references. A null or an array also ends in DISP_E_TYPEMISMATCH on the way to a boolean, but neither converts to text, so BooleanWordOf returns nullopt and the first error stands. An empty string, or one made only of spaces, becomes empty after trimming and equals none of the words, so it is refused as well.

For the comparison I use AnsiCompareText on 8-bit text, which is also how the add-in's property and method lists match their bilingual names. A boolean word is then matched by the same letter-case rules as the property name beside it. The words are kept as UTF-16 literals and converted with OleStrToAnsi, so the table does not depend on the encoding of narrow literals. This relies on the system's 8-bit code page containing Cyrillic, which is probably already a condition for the Russian names to work.

The table also contains True and False, although the conversion already reads them. The reason is padding: I do not want to depend on whether the automation conversion tolerates surrounding spaces. With both words in the table, "True " behaves like "Да " whatever the conversion does. Only spaces are trimmed, because that is how fixed-length fields are filled. Tabs and line breaks stay part of the text and make the word unknown.

I considered putting the words into ValueAs, so that each conversion would know them. That would be wrong, because ValueAs also serves text and integers. CurrentDeviceName must be able to hold "Да" as a literal name, and a port number given as "Да" should remain an error. BooleanOf is the narrowest place that covers all three boolean properties, and none of the calls in WriteMember has to change.

Reading is deliberately left alone. The new code only widens what a write accepts, and a script that compares DeviceEnabled with a boolean should keep working. No signature changes either, since the additions are helpers local to this file. What a host can notice is that some writes which used to answer S_FALSE and record a mismatch now reach the setter. The setter can still fail for reasons of its own, and that failure goes through CallMember as before.

A test should write each of the eight words through SetPropVal to LockDevices or HandleExceptions and read the property back, with some words in mixed case and some padded. It should also check that "maybe" and an empty string answer S_FALSE and leave the property as it was. One check should confirm that "Да" written to PortNumber is still refused. Another should store "Да" in CurrentDeviceName and read it back as text, which shows that the words have not leaked into the other types. Plain booleans, numbers and "True" deserve a check too, since they must not be affected.

@@ -4,9 +4,13 @@
  * flags come from two tables built on first use; the table entry's Id then selects the early-bound
  * IZelvo member. Member calls pass through CallMember, which turns a reported or raised failure
  * into a recorded result and S_FALSE, so the host reads the reason from ResultCode and
- * ResultDescription. The startup step at the end registers the class factory.
+ * ResultDescription. A boolean property can also be written as a yes or no word, in Russian or in
+ * English. The startup step at the end registers the class factory.
  */
 #include "driver/automation/ole1C.h"
+
+#include <optional>
+#include <string>
 
 #include "driver/automation/ZelvoDrv.h"
 
@@ -25,6 +29,25 @@
 
 // The methods by their number.
 enum { amAddDevice = 0, amDeleteDevice = 1, amShowProperties = 2 };
+
+// A word that a script may write for a boolean value.
+struct TBooleanWord {
+  LPCOLESTR Text;
+  VARIANT_BOOL Value;
+};
+
+// The words a boolean property takes, in any letter case. The conversion of OLE Automation reads
+// True and False by itself; they stand here so that they may be padded like the others.
+constexpr TBooleanWord BooleanWords[] = {
+    {u"Да", VARIANT_TRUE},
+    {u"Нет", VARIANT_FALSE},
+    {u"Истина", VARIANT_TRUE},
+    {u"Ложь", VARIANT_FALSE},
+    {u"Yes", VARIANT_TRUE},
+    {u"No", VARIANT_FALSE},
+    {u"True", VARIANT_TRUE},
+    {u"False", VARIANT_FALSE},
+};
 
 // Shared by FindProp and FindMethod. A negative index from Find means that the name is unknown;
 // *number is then left as the caller had it.
@@ -100,9 +123,38 @@
 
 LONG IntegerOf(const VARIANT& value) { return ValueAs(value, VT_I4).lVal; }
 
-// Reduces whatever converts to a nonzero boolean to exactly VARIANT_TRUE (-1).
+// The text without the spaces around it: a fixed-length field of the host comes padded.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The boolean that the host's text names by one of BooleanWords; nullopt for any other text and
+// for a value that does not convert to text.
+std::optional<VARIANT_BOOL> BooleanWordOf(const VARIANT& value) {
+  TOleVariant text;
+  if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return std::nullopt;
+  const std::string word = WithoutPadding(BStrToAnsi(text.bstrVal));
+  for (const TBooleanWord& known : BooleanWords) {
+    // Compared as the names of the properties are: 8-bit and without regard to case.
+    if (AnsiCompareText(word, OleStrToAnsi(known.Text)) == 0) return known.Value;
+  }
+  return std::nullopt;
+}
+
+// Reduces whatever converts to a nonzero boolean to exactly VARIANT_TRUE (-1). The words are tried
+// only after the conversion has found no boolean in the value, so they change no value that
+// converts; when they do not match either, the conversion's own failure goes on to the caller.
 VARIANT_BOOL BooleanOf(const VARIANT& value) {
-  return ValueAs(value, VT_BOOL).boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+  try {
+    return ValueAs(value, VT_BOOL).boolVal ? VARIANT_TRUE : VARIANT_FALSE;
+  } catch (const EOleSysError& e) {
+    if (e.ErrorCode != DISP_E_TYPEMISMATCH) throw;
+    const std::optional<VARIANT_BOOL> word = BooleanWordOf(value);
+    if (!word) throw;
+    return *word;
+  }
 }
 
 }  // namespace
@@ -177,6 +229,7 @@
     case IZelvo::DispId_CurrentDeviceIndex: return put_CurrentDeviceIndex(IntegerOf(value));
     case IZelvo::DispId_PortNumber: return put_PortNumber(IntegerOf(value));
     case IZelvo::DispId_BaudRate: return put_BaudRate(IntegerOf(value));
+    // The boolean members also take BooleanWords; for the others such a word is plain text.
     case IZelvo::DispId_DeviceEnabled: return put_DeviceEnabled(BooleanOf(value));
     case IZelvo::DispId_LockDevices: return put_LockDevices(BooleanOf(value));
     case IZelvo::DispId_ECRAddress: return put_ECRAddress(IntegerOf(value));
@@ -246,6 +299,8 @@
   const AddinTyp::TAddinProp* prop = Props().Item(number);
   // A property marked read-only in the table is refused here, without a recorded error.
   if (!value || !prop || !prop->Rec().Writable) return S_FALSE;
+  // A value that does not convert, such as an unknown word for a boolean, is recorded as a failure,
+  // and the property keeps its value.
   return CallMember([&] { return WriteMember(prop->Rec().Id, *value); });
 }
 
